The plain order book's snapshots carry two market-order quantities, NariyukiUMaisu and NariyukiKMaisu, but the sample server leaves both at zero, so a client's display of them cannot be exercised. Plain books should show market orders waiting on both sides. They should start at a small quantity that is the same for the same contract, and change as the book is pushed. Buy orders should be filled when the centre rises and sell orders when it falls, while a centre held at a trade limit fills neither. Each quantity should stay between 0 and 200. SCO books and the price ladder should stay as they are.

ItaData declares NariyukiUMaisu and NariyukiKMaisu beside the ten sell and ten buy levels, and its own description lists market quantities among the things a snapshot carries. The plain overload of AddKindFields fills Zenjitsu, Deki, Genzai and the fields after them, but it calls neither of the two market setters. An int32_t message property starts at zero, so every plain snapshot says that no market order is waiting. A client that misplaces these two numbers, or swaps them, looks correct against this server.

The smallest remedy would be a fixed number on each side. That would show that the fields arrive, but not that a window refreshes them, and refreshing is the point of a server that pushes. The quantities therefore need state that lives with the book and changes in Move. Book already holds state of this kind in day, an optional that only a plain book has, so I follow that pattern with a second optional named market.

The state itself is a small struct, MarketOrders, with one quantity for Sell and one for Buy. I keep its rules in the struct instead of spreading them through Book, because there are three of them: how the quantities start, how a centre step fills them, and how orders arrive and leave. Book then only decides when each rule applies.

The starting quantities come from the book's seed, which is a hash of its key. Each side takes its own bits and gets a value from 1 to 20. With a seed of 0x14070000, the sell side starts at 1312512 % 20 + 1, which is 13, and the buy side at 5127 % 20 + 1, which is 8. The same contract therefore starts with the same pair, and the first snapshot already shows something on both sides. This needs seed to be set before PlainKind::Price runs. Start is the place to check for that, and I record the dependency in a comment beside the emplace call.

For filling, the direction of the centre is the natural signal. Market buy orders take what stands on the sell side, so a rising centre should use them up, and a falling centre should use up market sell orders. The amount can come from the book itself: after a step, QuantityAt(price) is the quantity kept for the price the centre has just reached. That is a better measure than another random number, because a reader of the ladder can relate the drop to the level that the centre took.

The signal has to be the movement that really happened, not the value of step. The line that sets price clamps price + step to base - Range() and base + Range(), so step can be positive while the centre stays where it is. I keep the old centre in before and compare it with the clamped price. At the upper limit no buy order is then filled however far the model's price lies above it, and the buy side can build up there, as one would expect of a book stuck at its limit.

Here is an example with numbers. The centre is at 1000, the tick is 5 and the model's price is 1020, with 12 sell and 30 buy market orders waiting and a quantity of 18 at 1005. Today Move takes the centre to 1005 and the snapshot reports zero for both market fields. With the new rule the centre still goes to 1005, the step fills 18 buy orders, and 12 remain before the push makes its random change.

The random change reuses the seed that Move has just advanced. Drawing a second number from the generator would shift its sequence and alter which ladder quantities change, and the ladder should not change because of this feature. The present code decides a ladder change from (seed >> 24) % 4, which is bits 24 and 25. I therefore take bits 26 and 27 for the kind of market change and bit 28 for the side, so that neither decision is tied to the ladder's.

Of the four kinds, two add orders, one withdraws orders and one leaves both sides alone. The amount is (draw >> 12) % 20 + 1. If it used draw >> 16, as the ladder quantity does, a push that changes both would often put the same number in two places. Continuing the example with a new seed of 0x14070000, the kind is 1 and the side is buy, and the amount is 82032 % 20 + 1, which is 13. The buy side goes from 12 to 25 and the sell side stays at 12.

Additions are more frequent than withdrawals, so a centre that rests for a long time would let the quantities grow without end. That case is real, because the price model stops at the day's close, after which a centre that has reached the model's price has no reason to move. A ceiling of 200 bounds it, and since withdrawals continue, a side at the ceiling still changes from time to time. The same clamp has 0 as its lower bound, so withdrawing 13 from a side of 4 leaves 0 and not a negative count. Fill has the same protection because it subtracts the smaller of the two numbers.

I considered reducing the ladder by the filled quantity and adding it to Deki as well. Both would be wrong here. Deki is the volume of the day tally, which is meant to agree with the price board and the daily bars, so a second source of volume would make them disagree. The comment on depth says that it holds the quantities changed so far, and consuming levels would change the ladder that clients get today. The market orders only read the quantity at the new centre.

SCO books need no counterpart, because ItaSCOData has no market fields. Their market stays empty, so Move skips both the fill and the random change for them, and the overload that takes ItaSCOData needs nothing new. In the plain overload I keep the same fallback to zero that Deki uses when a book has no tally, so the function does not depend on how the book was made.

No message layout is affected, since both fields are already part of the plain snapshot and only their values differ. A caller that compares whole plain snapshots with stored bytes would notice the new numbers. The first snapshot for a given key is repeatable in these two fields. Later ones also depend on when the centre moves, and therefore on the model's clock.

A test should pin down that the first plain snapshot has both quantities from 1 to 20 and that a second connection asking for the same contract gets the same pair. Over many pushes with a fixed clock it should check that both stay within 0 and 200 and that at least one of them changes. For a single push, where the centre rises by a tick, the buy side may end above its old value only when the fill was smaller than the orders that joined, so the test should allow for both effects instead of expecting a plain decrease.

@@ -60,6 +60,49 @@
                                            &ItaLevels::SetKNedan4, &ItaLevels::SetKNedan5, &ItaLevels::SetKNedan6,
                                            &ItaLevels::SetKNedan7, &ItaLevels::SetKNedan8, &ItaLevels::SetKNedan9,
                                            &ItaLevels::SetKNedan10};
+
+// The market orders waiting in a plain book, one quantity a side. They join and leave at random with the
+// pushes, and a step of the centre fills those that trade in its direction, so they gather while the centre
+// rests or is held at a trade limit.
+struct MarketOrders {
+    // The most that waits on one side. Orders join more often than they leave, so a centre that rests
+    // for long, as after the model's close, would otherwise let the quantities grow without end.
+    static constexpr int32_t Most = 200;
+
+    int32_t Sell = 0;
+    int32_t Buy = 0;
+
+    // Each side starts with 1..20, taken from different bits of the book's seed, so the same key
+    // always starts with the same pair.
+    explicit MarketOrders(uint32_t seed)
+        : Sell(int32_t((seed >> 8) % 20 + 1)), Buy(int32_t((seed >> 16) % 20 + 1))
+    {
+    }
+
+    // A rising centre fills buy orders and a falling one sell orders, up to the quantity standing at
+    // the price it reached. Example: 30 buy orders and a standing quantity of 18 leave 12.
+    void Fill(bool rising, int32_t standing)
+    {
+        int32_t& side = rising ? Buy : Sell;
+        side -= std::min(side, standing);
+    }
+
+    // Of four pushes, on average two add orders to a side, one withdraws some and one changes
+    // nothing.
+    void Change(uint32_t draw)
+    {
+        // Bits 26 and 27 choose the kind of change and bit 28 the side. Move decides the ladder's
+        // change from bits 24 and 25, so the two do not go together.
+        const uint32_t kind = (draw >> 26) % 4;
+        if (kind == 3)
+            return;
+        int32_t& side = (draw >> 28) % 2 == 0 ? Sell : Buy;
+        // Bits 12 and up give 1..20 orders. The ladder's quantity starts at bit 16, so a push that
+        // changes both does not show the same number twice.
+        const int32_t quantity = int32_t((draw >> 12) % 20 + 1);
+        side = std::clamp(side + (kind == 2 ? -quantity : quantity), 0, Most);
+    }
+};
 
 // One subscribed book: prices of the product's class, within a range around yesterday's close. The centre
 // follows the price model a tick a push, so it shows what the product's board shows; the quantity standing at a
@@ -81,6 +124,8 @@
     // base ± Range.
     int64_t price = 0;
     std::optional<DayTally> day;  // a plain book's
+    // A plain book's too: the SCO snapshot has no fields for market orders.
+    std::optional<MarketOrders> market;
     // State of a multiply-add generator, started from a hash of the key, so the same key always
     // yields the same sequence of quantity changes.
     uint32_t seed = 0;
@@ -104,9 +149,14 @@
         // Example: price 1000, target 1020 and tick 5 step to 1005. The centre follows the model
         // gradually, however far the model jumps.
         const int64_t step = target > price ? Tick() : target < price ? -Tick() : 0;
+        const int64_t before = price;
         // These bounds are the trade limits AddKindFields sends, so the centre never shows outside
         // them.
         price = std::clamp(price + step, base - Range(), base + Range());
+        // Compared with the centre before, not with step: at a limit the step is cut off, nothing
+        // trades and the market orders keep waiting. The ladder's own quantities are only read.
+        if (market && price != before)
+            market->Fill(price > before, QuantityAt(price));
         // Only a plain book keeps a day tally, advanced here so that Deki follows the model.
         if (day)
             day->Advance(walk, now);
@@ -119,6 +169,10 @@
         // quantity. Bits 16 and up give a quantity of 1..40.
         if ((seed >> 24) % 4 == 0 && at != price)
             depth.insert(at, int32_t((seed >> 16) % 40 + 1));
+        // The same draw serves the market orders. A further one would shift the sequence and with
+        // it the ladder's changes.
+        if (market)
+            market->Change(seed);
     }
 
     // A price no push changed yet has a quantity of its own.
@@ -155,6 +209,10 @@
         data.SetZenjitsu(Text(base));
         // An SCO book has no tally, and any book without one reports zero volume.
         data.SetDeki(int32_t(day ? day->Volume() : 0));
+        // Likewise, a book without market orders reports none waiting. Filled ones are not added to
+        // Deki, which stays the model's volume.
+        data.SetNariyukiUMaisu(market ? market->Sell : 0);
+        data.SetNariyukiKMaisu(market ? market->Buy : 0);
         data.SetGenzai(Text(price));
         // The change is measured from the centre shown, not from the model's price.
         data.SetZenjitsuhi(Text(price - base));
@@ -213,6 +271,9 @@
         book.base = book.walk.PreviousClose();
         book.day.emplace(book.walk);
         book.day->Advance(book.walk, model.Now(book.walk));
+        // Start sets the seed before it calls Price, so the first snapshot already shows the
+        // market orders that belong to the key.
+        book.market.emplace(book.seed);
     }
 };
 
